The event-stream fuzz test compares the output of whole and cut feeds, but ignores most of what the translator and the pass-through relay report beside their frames. Stop reason, upstream error, token usage and diagnostics should also have to match, because callers rely on them.

Frames returns only the frames that the translator writes. Every outcome other than kEnded goes through the same Fail call, with the fixed arguments "failed" and "api_error", so the frames cannot show which failure occurred. PassedFrames does better, because it adds the outcome number and upstream_error() to the relayed frames, but it ignores usage() and TakeDiagnostics(). A dependence on where the bytes were cut could therefore hide in the accounting or in the diagnostics while the frames still agree.

Suppose a whole feed of some body stops with kCut and a cut feed of it stops with kLineTooLong after writing the same frames. Frames gives identical strings today. With the outcome included, one string carries 4 and the other carries 3, so they differ. Similarly, suppose the relay ends normally with 12 prompt tokens, 5 completion tokens and a total of 17, with no cached count and no cache writes. PassedFrames appends just "1" today. It will append "1  12 5 17 -1 0", so a feed that lost the prompt count no longer compares equal.

Both classes offer upstream_error(), usage() and TakeDiagnostics() under the same names, so one small template can serve both and keep the two comparisons alike. I prefer that to separate comparisons in the fuzzer's entry point, which would need the translator objects to outlive these functions. I leave out left_out_calls(): the relay always returns 0, and the translator is constructed here without a call limit, so the count would add nothing.

The report has to be taken after Close or Fail, so that any diagnostic noted while closing is included. An absent CachedTokens is written as -1, which keeps it distinct from a reported zero. The diagnostics keep their order, since a reordering caused by the cuts would also be a defect. I expect the current readers to satisfy the stricter comparison, because they work on complete lines and Events already requires equal event kinds and error texts, but a fuzz run still has to confirm it.

@@ -64,7 +64,24 @@
                                     .unique_number = [] { return next_number++; },
                                     .random_text = [] { return gw::ObfuscationText{}; }};
 
-// The frames of the whole stream, fed in the given pieces and ended as the relay ends it.
+// What a translator or relay reports beside its frames, as text: how the stream stopped, the
+// upstream's error, the usage (-1 for no cached count) and the diagnostics.
+template <class Stream>
+std::string Report(gw::StreamOutcome outcome, Stream& stream) {
+  std::string report = std::to_string(static_cast<int>(outcome)) + " " + stream.upstream_error();
+  const auto usage = stream.usage();
+  for (const auto count : {usage.PromptTokens, usage.CompletionTokens, usage.TotalTokens,
+                           usage.CachedTokens.value_or(-1), usage.CacheWriteTokens}) {
+    report += " " + std::to_string(count);
+  }
+  for (const auto& diagnostic : stream.TakeDiagnostics()) {
+    report += "\n" + diagnostic.what + ": " + diagnostic.detail;
+  }
+  return report;
+}
+
+// The frames of the whole stream, fed in the given pieces and ended as the relay ends it, and
+// then the translator's report.
 std::string Frames(const std::vector<std::string_view>& pieces, bool end_required, bool messages) {
   next_number = 1;
   // Stop sequences too: where the text ends must not depend on how the bytes were cut.
@@ -84,7 +101,7 @@
   } else {
     translator.Fail(frames, "failed", "api_error");
   }
-  return frames;
+  return frames + Report(outcome, translator);
 }
 
 // A Messages client's stream passed on from the Messages endpoint, fed in the given pieces.
@@ -97,7 +114,7 @@
     if (outcome != gw::StreamOutcome::kContinue) break;
   }
   if (outcome == gw::StreamOutcome::kContinue) outcome = relay.Feed("", frames, true);
-  frames += std::to_string(static_cast<int>(outcome)) + relay.upstream_error();
+  frames += Report(outcome, relay);
   return frames;
 }
 
